While the picker window is open, its list goes stale: files that other programs create or delete do not show up, and no key lists the same directory afresh. Make R list the current directory again with the same mask. The bar should stay on the entry it was on. If that entry is gone, the bar should keep its position in the list, or move to the last entry when the list is now shorter.

The picker reads a directory into its heap list once, and from then on works from that list. `kCommands` has entries for space, P, D, Enter, Escape and the mouse buttons, but none for R or for any other way to refresh. A user who waits for a file to appear has to leave the directory and come back, and P and D probably depend on a setting that the host can switch off. A fresh listing also starts on its first page, so the user's place is lost.

`ListDirectory` already does most of the work: it sets `state.Dir`, releases the heap to `ListMark` and calls `ReadDirectory`. Calling it with `state.Dir` itself is safe, because the assignment is then a plain self-assignment of a text. It does not touch `FileMask`, so the mask carries over. What is missing is the bar's place. Keeping only the old index would be simpler, but a new file that sorts before the current one would then silently move the bar to a different entry, and Enter would pick the wrong file. So I look the entry up by name and use the index only when the name is gone.

The name has to be copied into a `Str80` before the listing, because the `DirEntry` lives in the heap that `ListDirectory` releases. Say the bar is on LETTER.DOC as entry 4 and another program creates a file that sorts ahead of it. Today R does nothing and the list stays as it was. With the new command LETTER.DOC is found at 5, and `Current` becomes 5. If instead LETTER.DOC is entry 6 of 6 and gets deleted, today it stays listed. With the new command the lookup returns 0, `Count` is 5, and `std::min(6, 5)` puts the bar on entry 5. An entry deleted from the middle leaves the bar on the one that followed it, provided nothing else changed.

`ReadDirectory` draws the first page, so once `Current` is set the page has to be worked out and drawn again. I call `PageForCurrent`, then `DrawFrame`, `DrawHelp` and `RedrawPage`. The frame comes first because `DrawHelp` relies on it having cleared the help area. If nothing matches any more, `Count` is 0 and the command returns before it looks for a place. The run then probably ends with `kNothingListed`, which is the honest answer, since there is nothing left to choose from. R needs no permission from the host's settings, because it never leaves the directory or changes the mask.

Tests should create a file that sorts ahead of the current one, press R and then Enter, and expect the same path as before. They should also delete the last entry while the bar is on it, and delete one from the middle. A root directory whose only match disappears should cover the empty case. I still have to check that `Navigate` does not already claim R. The help text is drawn elsewhere and probably does not mention the key.

@@ -1,5 +1,6 @@
 #include "picker/choose_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "input/key_codes.h"
@@ -51,6 +52,35 @@
   ReadDirectory(state);
 }
 
+// The index of the entry of that name, 0 when the list holds none.
+std::int16_t IndexOfName(PickerState& state, const Str80& name) {
+  for (std::int16_t n = 1; n <= state.Count; ++n) {
+    const DirEntry* e = EntryAt(state, n);
+    if (e != nullptr && EntryName(*e) == name) return n;
+  }
+  return 0;
+}
+
+// Lists the same directory and mask again. The bar stays on its entry; when that is gone, on its
+// place in the list, or on the last entry of a list now shorter.
+void ListAgain(PickerState& state) {
+  const DirEntry* e = EntryAt(state, state.Current);
+  if (e == nullptr) return;
+  // Copied, as the listing releases the entry.
+  const Str80 name = EntryName(*e);
+  const std::int16_t before = state.Current;
+  ListDirectory(state, state.Dir);
+  if (state.Count == 0) return;
+
+  const std::int16_t found = IndexOfName(state, name);
+  const std::int16_t last = static_cast<std::int16_t>(state.Count);
+  state.Current = found != 0 ? found : std::min(before, last);
+  PageForCurrent(state);
+  DrawFrame(state);
+  DrawHelp(state);
+  RedrawPage(state);
+}
+
 void SwitchView(PickerState& state) {
   if (!PickerSettings.AllowToggle) return;
   state.Detail = !state.Detail;
@@ -124,6 +154,7 @@
     KeyCommand{KeySpace, SwitchView},
     KeyCommand{'P', GoParent},
     KeyCommand{'D', DriveAndMask},
+    KeyCommand{'R', ListAgain},
     KeyCommand{KeyEnter, PickCurrent},
     KeyCommand{MouseLeftButton, PickCurrent},
     KeyCommand{KeyEscape, GiveUp},
